In the table-driven validator test, a rule without its own branch in the loop silently runs its rows through ValidateNumberString. Tie each rule to its validator in a single place, so a new rule cannot be checked by the wrong function. Existing rows and expectations stay unchanged.

Each row carries a Rule value, and the loop turns it into a call with a chained conditional: Date goes to ValidateDateString, Time to ValidateTimeString, and anything else to ValidateNumberString. The mapping therefore lives away from the enum, and its last branch is a catch-all. The comment above it admits the cost: a new Rule value needs its own test there, or its rows run through the number validator. The compiler does not complain about that omission.

All three validators take an int64_t kind and a char pointer and return int, so the enum adds only a translation step. I can let the row hold the function itself. If Rule becomes a namespace of constexpr function pointers named Date, Time and Number, every row that spells Rule::Date or Rule::Number stays as it is, and the loop just calls the row's validator. A switch in a helper would also remove the fallback, but it would still keep a list of names and a separate mapping that have to agree. Writing the full function names into the rows would work too, but it would touch the whole table for no gain.

Take "12/31/2024" under Rule::Date. Today the first comparison matches and ValidateDateString receives STRING and the copied buffer; afterwards the same function receives the same arguments through the pointer, so the result is still 1 and the text still becomes "20241231". A Rule::Number row such as "1.2.3" today fails both comparisons before it reaches ValidateNumberString, and afterwards it gets there directly, with 0 as before. The difference shows with a fourth rule, say one for ValidateFloatString, which has the same signature: today an enumerator without a branch compiles and tests the number validator, whereas a constant has to name its function where it is defined.

STRING still converts to int64_t in the call through the pointer, as it does in the direct calls. The fallback warning no longer applies, so it goes away with the conditional. The fresh copy of each text and the comparison with c.valid stay, because the validators still write into their argument. No new case is needed, since the existing rows already exercise all three constants.

@@ -14,12 +14,20 @@
 // buffer, returning 1 or 0 and rewriting a passing text in place. Rule picks the validator for a
 // row, and a passing row must also leave the expected text behind. A second test passes the kind
 // NULL_ instead of STRING, which is accepted whatever the buffer holds.
-enum class Rule { Date, Time, Number };
+using Validator = int (*)(int64_t kind, char *text);
+
+// The validators under the short names the rows use. A row holds the function itself, so a new
+// rule is one more constant here and the loop needs no branch for it.
+namespace Rule {
+constexpr Validator Date = ValidateDateString;
+constexpr Validator Time = ValidateTimeString;
+constexpr Validator Number = ValidateNumberString;
+}  // namespace Rule
 
 TEST(DmlFieldRules, ValidatorsAcceptRefuseAndRewrite)
 {
     const struct {
-        Rule rule;
+        Validator validate;
         const char *text;
         int valid;
         const char *stored;  // the text afterwards, when valid
@@ -57,11 +65,7 @@
         // becomes "20241231" here while c.text stays intact for the failure message.
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.text);
-        // Number is the fallback branch, so a new Rule value needs its own test here or its rows
-        // would run through ValidateNumberString.
-        int valid = c.rule == Rule::Date   ? ValidateDateString(STRING, text)
-                    : c.rule == Rule::Time ? ValidateTimeString(STRING, text)
-                                           : ValidateNumberString(STRING, text);
+        int valid = c.validate(STRING, text);
         EXPECT_EQ(valid, c.valid) << c.text;
         // What a refusal leaves in the buffer is not checked, so the empty stored text of those
         // rows is only filler.
